Recording a batch costs more than it should. The text of each sample is assembled from hundreds of tiny appends, the space reserved for the batch is too small when serials or values are long, and the finished lines are then copied into the list one at a time while readers wait on the mutex. Please make batch recording cheaper: reserve enough room for the widest possible values up front, and hand the finished rows over in one copy. The header and sample text, the line offsets and the trimming must stay exactly as they are.

The hot path here is appendBatch, which the acquisition worker calls for every batch. It formats the sample lines before it takes the mutex, and its comment says why: readers should wait only for the copy. That split is right, but both halves do more work than they need to, so I want to rewrite the formatting and the hand-over while leaving the resulting text alone.

The formatting half first. Today appendNumber converts a value into a 12-byte local array and then appends those bytes to a QByteArray, and every comma is an append of its own. A position therefore costs six appends, three for commas and three for numbers, and a line adds one for the serial and one for the CR LF. With 36 positions that is 218 appends per line, and a full batch of 40 samples makes 8720 of them, each of which has to check the array's state and capacity before it stores a few bytes.

The reservation that is meant to keep this cheap is also a little short. It allows 8 bytes per line plus 18 per position. A position can take 19, because ",65535,65535,-32768" has that many characters, and the serial is an int32_t whose longest text is 11 characters, with two more for the line end. The output is still right when the estimate is exceeded, because QByteArray grows, but the buffer can then be reallocated and copied in the middle of a batch.

This does not need extreme sensor values. Take one position, the serial 1234567, a baseline of 52000, a raw value of 51000 and a difference of -1000. The line is "1234567,52000,51000,-1000" plus CR LF, which is 27 bytes, while the present estimate allows 26. Forty such lines need 1080 bytes against a reservation of 1040. With the new bound each line gets 11 + 19 + 2 = 32 bytes, so the buffer starts at 1280 and is cut to 1080 at the end, with no growth on the way.

The second half is the hand-over. Under the lock, the present loop visits each line end, pushes the current m_text size into m_start and appends that one line to m_text. The lines already sit back to back in the local buffer, so up to 40 separate appends move what is one contiguous range. Any growth of m_text has to happen under the lock in either form, but there is no reason to check for it once per line while a reader is waiting.

My approach is to write through a plain char pointer into a buffer that is sized in advance for the worst case. Each write function puts its text at the pointer and returns the new end, so std::to_chars can target the final buffer directly and a comma becomes a single store. The QByteArray is resized once, filled, and truncated to the length actually written. The header goes through the same scheme, which also replaces snprintf; that matters a little, because the header is built for every batch in order to compare it with m_current.

Raw pointers are only safe if the bound is right, so I do not want literal digit counts scattered around. The longest text of a type follows from std::numeric_limits: digits10 plus one, plus one more for a sign. That gives 5 for uint16_t, 6 for int16_t, 11 for int32_t and 3 for uint8_t. The room for a sample line and for a header line is computed from those constants and the position count, and the same constant is the limit passed to std::to_chars, so each conversion is confined to the width that was budgeted for it.

The smaller alternative would be to keep the appends and just raise 18 to 19 and 8 to 13. That cures the short reservation, but it leaves the thousands of small appends and the copy per line under the lock, which are the larger costs. Formatting straight into m_text would avoid the copy altogether, but it would move the formatting inside the lock and defeat the purpose of doing it outside.

For the hand-over, the formatted batch carries the start of each line and one final entry for the end of the text. The offsets in m_start are then each line's start plus a constant shift, namely the size of m_text before the append minus the first byte taken. If m_text holds 100 bytes and the batch starts its three lines at 0, 27 and 54, both the old loop and the new code push 100, 127 and 154. After that a single append moves the whole range.

The case that needs care is a list without a header that receives a batch with firstBatch false. The first sample then becomes line 0 and goes into m_header, and only the remaining samples go into m_text. The old loop handles this by testing m_hasHeader for every line; I test it once before the copy, store the first line, and start the shared range at line one. For lines starting at 0, 27 and 54 and an empty m_text, the shift is -27, so the pushed offsets are 0 and 27, just as before. If that batch has one sample, the remaining range is empty and nothing is pushed.

A batch with no samples must also stay harmless. sampleCount is still clamped to between 0 and kMaxSamples, so a negative count becomes 0, the buffer has size 0, and nothing is written to it. The header-less branch requires at least one sample, which matches the old loop not running at all, so m_hasHeader stays false. The trim step keeps using the clamped count as its per-batch ceiling, now taken from the formatted batch, so how much is dropped does not change.

The header text has one detail to preserve: the channel id is printed with "%02d", so ids below 10 get a leading zero and three-digit ids are written in full. Ids 5 and 123 must still give TK05_B and TK123_B. channelIds holds uint8_t, so three digits are the most a name can need, and each name is budgeted at 8 characters. For ids 5 and 12 the buffer has 54 bytes and the finished header uses 48.

headerLine and sampleLine are public and used on their own: the command-line replay and the record stream write their output directly, and the tests compare stored lines with them. Both keep their signatures and return the same bytes, and sampleLine uses the same writer as the batch, so the two cannot drift apart. The one difference is that a returned array may hold some spare capacity after the truncation, a few bytes per position, which I consider acceptable.

A test should pin the text at the extremes: a full batch of 36 positions with baseline and raw at 65535, the difference at -32768 and the serial at the lowest int32_t, where every line must be exactly 697 bytes long and equal to sampleLine for that sample. It should also append a multi-sample batch to an empty list without firstBatch and check each line by index, since that is where a wrong shift would show. Batches of zero samples and of one sample complete the set, and the existing appendBatch benchmark can then measure the gain.

@@ -5,14 +5,33 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace {
-void appendNumber(QByteArray& out, int value)
-{
-    char digits[12];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr - digits);
+// Longest text of a value of type T, sign included.
+template <typename T>
+constexpr int kMaxChars =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+constexpr int kLineEndChars = 2; // CR LF
+// One column name: ",TK", the channel id, "_" and the column letter.
+constexpr int kNameChars = 5 + kMaxChars<uint8_t>;
+// The values of one position: baseline, raw and difference, each after a comma.
+constexpr int kPositionChars = 3 + 2 * kMaxChars<uint16_t> + kMaxChars<int16_t>;
+
+// Each write function puts its text at `to` and returns the end of it. The caller's
+// buffer has room for the longest line, see headerRoom() and sampleRoom().
+template <typename T>
+char* writeNumber(char* to, T value)
+{
+    return std::to_chars(to, to + kMaxChars<T>, value).ptr;
+}
+
+char* writeLineEnd(char* to)
+{
+    *to++ = '\r';
+    *to++ = '\n';
+    return to;
 }
 
 int positions(const TouchFrame& frame)
@@ -20,43 +39,93 @@
     return std::min<int>(frame.channelCount, TouchFrame::kMaxChannels);
 }
 
-void appendSample(QByteArray& out, const TouchFrame& f, int s)
+// Longest header line and longest sample line for a number of positions.
+qsizetype headerRoom(int count)
+{
+    return 4 + qsizetype(count) * 3 * kNameChars + kLineEndChars;
+}
+
+qsizetype sampleRoom(int count)
+{
+    return kMaxChars<int32_t> + qsizetype(count) * kPositionChars + kLineEndChars;
+}
+
+char* writeName(char* to, uint8_t id, char column)
+{
+    to = std::copy_n(",TK", 3, to);
+    if (id < 10)
+        *to++ = '0';
+    to = writeNumber(to, id);
+    *to++ = '_';
+    *to++ = column;
+    return to;
+}
+
+char* writeSample(char* to, const TouchFrame& f, int s)
 {
     const uint16_t* base = f.showBase2 ? f.baseLine2 : f.baseLine;
     const uint16_t* raw = f.showRaw2 ? f.rawData2 : f.rawData;
     const int16_t* differ = f.showBase2 ? f.differ2 : f.differ;
-    appendNumber(out, f.sampleSerial[s]);
+    to = writeNumber(to, f.sampleSerial[s]);
     // Every position is written, hidden ones too: the file keeps the whole run.
     for (int p = 0, n = positions(f); p < n; ++p) {
         const int at = TouchFrame::at(p, s);
-        out += ',';
-        appendNumber(out, base[at]);
-        out += ',';
-        appendNumber(out, raw[at]);
-        out += ',';
-        appendNumber(out, differ[at]);
-    }
-    out += "\r\n";
+        *to++ = ',';
+        to = writeNumber(to, base[at]);
+        *to++ = ',';
+        to = writeNumber(to, raw[at]);
+        *to++ = ',';
+        to = writeNumber(to, differ[at]);
+    }
+    return writeLineEnd(to);
+}
+
+// The sample lines of one batch back to back; line s runs from start[s] to start[s + 1].
+struct BatchText
+{
+    QByteArray text;
+    qsizetype start[TouchFrame::kMaxSamples + 1] = {};
+    int count = 0;
+};
+
+BatchText formatBatch(const TouchFrame& frame)
+{
+    BatchText batch;
+    batch.count = std::clamp<int>(frame.sampleCount, 0, TouchFrame::kMaxSamples);
+    // Sized once for the widest values, then cut to what was written.
+    batch.text.resize(batch.count * sampleRoom(positions(frame)));
+    char* const begin = batch.text.data();
+    char* to = begin;
+    for (int s = 0; s < batch.count; ++s) {
+        to = writeSample(to, frame, s);
+        batch.start[s + 1] = to - begin;
+    }
+    batch.text.truncate(to - begin);
+    return batch;
 }
 } // namespace
 
 QByteArray SavedRowList::headerLine(const TouchFrame& frame)
 {
-    QByteArray out("TIME");
-    for (int p = 0, n = positions(frame); p < n; ++p) {
-        const int id = frame.channelIds[p];
-        char name[48];
-        const int len = std::snprintf(name, sizeof name, ",TK%02d_B,TK%02d_R,TK%02d_D", id, id, id);
-        out.append(name, len);
-    }
-    out += "\r\n";
+    const int count = positions(frame);
+    QByteArray out;
+    out.resize(headerRoom(count));
+    char* const begin = out.data();
+    char* to = std::copy_n("TIME", 4, begin);
+    for (int p = 0; p < count; ++p) {
+        for (const char column : {'B', 'R', 'D'})
+            to = writeName(to, frame.channelIds[p], column);
+    }
+    out.truncate(writeLineEnd(to) - begin);
     return out;
 }
 
 QByteArray SavedRowList::sampleLine(const TouchFrame& frame, int sample)
 {
     QByteArray out;
-    appendSample(out, frame, sample);
+    out.resize(sampleRoom(positions(frame)));
+    char* const begin = out.data();
+    out.truncate(writeSample(begin, frame, sample) - begin);
     return out;
 }
 
@@ -64,17 +133,9 @@
 {
     if (maxCount == 0)
         return;
-    const int samples = std::clamp<int>(frame.sampleCount, 0, TouchFrame::kMaxSamples);
     // Format outside the lock so readers wait only for the copy.
     const QByteArray header = headerLine(frame);
-    QByteArray text;
-    std::vector<qsizetype> ends;
-    text.reserve(qsizetype(samples) * (8 + positions(frame) * 18));
-    ends.reserve(samples);
-    for (int s = 0; s < samples; ++s) {
-        appendSample(text, frame, s);
-        ends.push_back(text.size());
-    }
+    const BatchText batch = formatBatch(frame);
 
     QMutexLocker lock(&m_mutex);
     if (firstBatch) {
@@ -92,25 +153,26 @@
         m_text += header;
         m_current = header;
     }
-    qsizetype begin = 0;
-    for (qsizetype end : ends) {
-        if (!m_hasHeader) {
-            // An empty list takes its first line as line 0, which is never trimmed.
-            m_header = text.mid(begin, end - begin);
-            m_hasHeader = true;
-            m_current = header;
-        } else {
-            m_start.push_back(m_text.size());
-            m_text.append(text.constData() + begin, end - begin);
-        }
-        begin = end;
-    }
+    int taken = 0;
+    if (!m_hasHeader && batch.count > 0) {
+        // An empty list takes its first line as line 0, which is never trimmed.
+        m_header = batch.text.left(batch.start[1]);
+        m_hasHeader = true;
+        m_current = header;
+        taken = 1;
+    }
+    // The remaining lines are already back to back, so they go over in one copy.
+    const qsizetype from = batch.start[taken];
+    const qsizetype shift = m_text.size() - from;
+    for (int s = taken; s < batch.count; ++s)
+        m_start.push_back(batch.start[s] + shift);
+    m_text.append(batch.text.constData() + from, batch.text.size() - from);
     if (maxCount != kNoLimit) {
         // The oldest samples go, at most one batch's worth per batch, but never more than
         // needed to get back to the limit: a limit below one batch still keeps its rows.
         const qsizetype lines = 1 + qsizetype(m_start.size() - m_first);
         if (lines > maxCount)
-            trimLocked(int(std::min<qsizetype>(samples, lines - 1 - qsizetype(maxCount))));
+            trimLocked(int(std::min<qsizetype>(batch.count, lines - 1 - qsizetype(maxCount))));
     }
 }
 
